The tests that tally OutcomeOfRoll results use each outcome as a vector index unchecked, and the weights test passes even when outcomes own scattered rolls. An out-of-range outcome or one out of win number order should fail a check, because players recompute draws from that mapping.

Both tallies pass the result of DrawTable::OutcomeOfRoll through static_cast<size_t> straight into operator[] of a vector with kOutcomeCount elements. If the mapping is ever wrong at an edge, the increment is undefined behaviour before any expectation looks at it. With kOutcomeCount at 10, suppose roll 999 gave 10. The present lines write one element past the end of the vector, so the test may crash, corrupt memory or carry on. With a range assertion first, 10 is not below 10 and the test stops with a readable failure.

The weights test has a second weakness: it compares only how many rolls each outcome receives. The header documents that a roll falls on an outcome through the cumulative weights, which are indexed by win number, so each outcome should own one unbroken run. Carrot and papaya have a weight of 186 each, so roll 185 belongs to outcome 0 and roll 186 to outcome 1. If those two rolls were exchanged, both counts would stay at 186 and the present test would pass. A player who recomputes the draw from the documented rule would then get a different outcome for those rolls.

I could build the cumulative bounds in the test and compare every roll with them, but that repeats the lookup under test. It is simpler to require that the outcome never decreases as the roll grows. Together with the exact counts, which stay as they are, this fixes the outcome of every roll. In the exchanged case, roll 185 gives 1, then roll 186 gives 0, which is below the previous 1, and the assertion fails with the roll in its message. Starting the previous outcome at 0 also rejects a negative result at the first roll.

In the test over many seeds the rolls arrive in no particular order, so only the range check applies there. It sits beside the existing assertions on the roll itself. I use ASSERT rather than EXPECT in both places because the increment must not run after a failed range check. A mapping that follows the documented rule satisfies all the new assertions, and the tallies keep their values.

@@ -51,8 +51,16 @@
 TEST(DrawTable, RollsMapOntoTheWeightsWithoutGaps)
 {
     std::vector<int> counts(kOutcomeCount, 0);
-    for (int roll = 0; roll < DrawTable::kTotalWeight; ++roll)
-        ++counts[static_cast<size_t>(DrawTable::OutcomeOfRoll(roll))];
+    // The outcome never decreases as the roll grows; with the exact counts
+    // below, this gives each outcome one unbroken run in win number order.
+    int previous = 0;
+    for (int roll = 0; roll < DrawTable::kTotalWeight; ++roll) {
+        const int outcome = DrawTable::OutcomeOfRoll(roll);
+        ASSERT_GE(outcome, previous) << "roll " << roll;
+        ASSERT_LT(outcome, kOutcomeCount) << "roll " << roll;
+        ++counts[static_cast<size_t>(outcome)];
+        previous = outcome;
+    }
     for (int outcome = 0; outcome < kOutcomeCount; ++outcome)
         EXPECT_EQ(counts[static_cast<size_t>(outcome)], DrawTable::kWeights[static_cast<size_t>(outcome)]) << outcome;
 }
@@ -107,7 +115,10 @@
         ASSERT_GE(roll, 0);
         ASSERT_LT(roll, DrawTable::kTotalWeight);
         ++rolls[static_cast<size_t>(roll)];
-        ++outcomes[static_cast<size_t>(DrawTable::OutcomeOfRoll(roll))];
+        const int outcome = DrawTable::OutcomeOfRoll(roll);
+        ASSERT_GE(outcome, 0) << "roll " << roll;
+        ASSERT_LT(outcome, kOutcomeCount) << "roll " << roll;
+        ++outcomes[static_cast<size_t>(outcome)];
     }
     double chiOutcomes = 0;
     for (size_t outcome = 0; outcome < outcomes.size(); ++outcome) {
